The single-instance tests start at most two copies of the app at the same instant, and against an app that is already open they start just one more. An impatient user who clicks the icon several times produces more than that, and nothing checks that case. Cover it. Several extra copies launched together against an open main window should each end with 0, leave the data folder untouched and bring that window to the front. Four copies launched at the same instant should leave exactly one running, which shows its login. Keep the existing one-copy and two-copy checks.

The single-instance promise is about any number of copies, but the tests exercise only the smallest number. `ExpectSecondCopyRaises` constructs one `AppSession` called `second` and waits for it. The race test declares exactly `a` and `b`. Three quick clicks on a shortcut while the app is open, or four copies starting at once after a login script misfires, are ordinary situations that neither check reaches.

The race test cannot grow as it is written, because the number two is built into its logic. The poll loop runs over `i < 2`, it stops as soon as `ended >= 0`, and the survivor is `copies[1 - ended]`. With four copies, the first one to end would satisfy the wait while three were still undecided, and `1 - ended` would no longer name the remaining copy. So the condition has to become "at most one copy is still running", and the survivor has to be found by its state instead of by arithmetic on an index.

Both checks need the same first step: create some number of copies on one data folder, hold them all, then let them go together. The `suspended` argument of `AppSession` and its `Resume` already provide that, and the race test uses them. I put this step into a small helper, `StartTogether`, which both checks call. `AppSession` deletes its copy constructor, so the copies live in a vector of `std::unique_ptr`. The helper asserts `Started()` for each copy before it resumes any of them, just as the race test does today for `a` and `b`. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns only from that function.

For the open-app case I considered a separate function for several copies, but it would repeat the foreground theft, the settling pause, the folder snapshot and the final comparison. Giving the existing function a count keeps one definition of what a later copy may do. Since the name would then be wrong for three copies, it becomes `ExpectLaterCopiesRaise`, and the message about the data folder speaks of a later copy. The calls for the login and the main window pass 1, so the checks on a single extra copy remain, and one more call starts three copies against the main window.

The time limits need some care. Today the single copy gets `WaitForExit(5000, &code)`, and the elapsed time must be under 5000 ms. With several copies I wait for them in turn, so each wait still has its own 5000 ms limit. The overall limit becomes `5000 * count`. For one copy that is the same 5000 as now, so nothing is loosened. For three copies it is 15000, which leaves room for a slow machine creating three processes. I make the count a `DWORD`, so the comparison with the tick difference stays between equal types.

In the race, I take round 0 as an example with two copies where `b` gives way. The present lines set `ended` to 1, check that the code is 0, and take `copies[0]` as the survivor. The new lines wait until `std::count_if` finds at most one running copy, and `std::partition` then leaves `a` at the front. The code of `b` is compared with 0, and `a` goes on to the login check. The outcome is the same, reached without depending on there being two.

Rounds 3 to 5 are new and start four copies each. Suppose the first, second and fourth give way. The wait goes on while the running count is 4, 3 or 2, and ends when it is 1. The third copy then moves to the front, and each of the other three must have ended with 0. If a faulty program let two copies stay, the count would stop at 2 and the wait would fail after 10000 ms with "more than one copy is still running".

One edge case is every copy ending, which leaves a running count of 0. That passes the wait, because the condition is `<= 1`, and the front element is then a copy that has ended. The following `WaitForDialog` finds no login for its process, so the test still fails with the message that the remaining copy shows no login. The present code treats two ended copies the same way, so I add no separate assertion. I do not demand a count of exactly 1 in the wait, since that would report this failure with a misleading message.

Several copies asking for the foreground at nearly the same time should not disturb the final check, because they all raise the same window. That check polls for up to 2000 ms and runs after every later copy has ended, so the order in which they ask does not matter. I expect the app to settle the contest once per process, probably with a named system object, so four contenders should behave as two do.

The race test is renamed because it no longer covers only two copies, and anything that selects it by its old name would have to follow. The first three rounds keep two copies, since that is the tightest form of the race, and the total rises from three rounds to six. The comment at the top drops the word "two" for the same reason. The file now includes `<algorithm>` and `<memory>` for the standard functions and the pointers that it uses directly. Nothing in the app itself has to change.

@@ -1,6 +1,9 @@
 // Single instance with real processes: a second copy brings the first one's window to the front
-// and ends with 0 without starting a library; two copies started together leave exactly one.
+// and ends with 0 without starting a library; copies started together leave exactly one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "PlanDeskSession.h"
 #include "resource.h"
@@ -31,59 +34,69 @@
     HWND m_hWnd;
 };
 
-// Starts a second copy and checks it ends with 0 within a few seconds, leaving the data untouched
-// and the window to the front.
-void ExpectSecondCopyRaises(PlanDeskSession& s, HWND window) {
+using Copies = std::vector<std::unique_ptr<AppSession>>;
+
+// Starts count copies, each held before it runs until all of them exist, then lets them go.
+void StartTogether(const std::wstring& home, DWORD count, Copies& copies) {
+    while (copies.size() < count) {
+        copies.push_back(std::make_unique<AppSession>(home, true));
+        ASSERT_TRUE(copies.back()->Started());
+    }
+    for (const auto& copy : copies) copy->Resume();
+}
+
+// Starts count later copies together and checks each ends with 0 within a few seconds, leaving the
+// data untouched and the window to the front.
+void ExpectLaterCopiesRaise(PlanDeskSession& s, HWND window, DWORD count) {
     ForegroundThief thief;
     ASSERT_TRUE(thief.Take());
     ::Sleep(400);  // let the first copy's own start-up writes settle
     const FolderState before = ReadFolderState(s.Home());
     const DWORD started = ::GetTickCount();
-    AppSession second(s.Home());
-    ASSERT_TRUE(second.Started());
-    DWORD code = 1;
-    ASSERT_TRUE(second.WaitForExit(5000, &code)) << "the second copy is still running";
-    EXPECT_EQ(code, 0u);
-    EXPECT_LT(::GetTickCount() - started, 5000u);
+    Copies later;
+    ASSERT_NO_FATAL_FAILURE(StartTogether(s.Home(), count, later));
+    for (const auto& copy : later) {
+        DWORD code = 1;
+        ASSERT_TRUE(copy->WaitForExit(5000, &code)) << "a later copy is still running";
+        EXPECT_EQ(code, 0u);
+    }
+    EXPECT_LT(::GetTickCount() - started, 5000 * count);
     EXPECT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == window; }, 2000))
         << "the first copy's window was not brought to the front";
-    EXPECT_TRUE(ReadFolderState(s.Home()) == before) << "the second copy changed the data folder";
+    EXPECT_TRUE(ReadFolderState(s.Home()) == before) << "a later copy changed the data folder";
 }
 
 TEST(SingleInstance, ASecondCopyRaisesTheLoginThenTheMainWindowAndEndsWithoutTouchingTheData) {
     PlanDeskSession s;
     HWND login = s.Start();
     ASSERT_NE(login, nullptr);
-    ExpectSecondCopyRaises(s, login);
+    ExpectLaterCopiesRaise(s, login, 1);
     HWND main = s.LogIn(login);
     ASSERT_NE(main, nullptr);
-    ExpectSecondCopyRaises(s, main);
+    ExpectLaterCopiesRaise(s, main, 1);
+    ExpectLaterCopiesRaise(s, main, 3);
     EXPECT_EQ(TopLevelWindows(s.Pid()), std::vector<HWND>{main});
     EXPECT_TRUE(s.CloseApp(main));
 }
 
-TEST(SingleInstance, TwoCopiesStartedAtTheSameInstantLeaveExactlyOneRunning) {
+TEST(SingleInstance, CopiesStartedAtTheSameInstantLeaveExactlyOneRunning) {
     PlanDeskSession s;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
-        AppSession a(s.Home(), true), b(s.Home(), true);
-        ASSERT_TRUE(a.Started() && b.Started());
-        a.Resume();
-        b.Resume();
-        AppSession* copies[] = {&a, &b};
+        Copies copies;
+        ASSERT_NO_FATAL_FAILURE(StartTogether(s.Home(), round < 3 ? 2 : 4, copies));
+        const auto running = [](const auto& copy) { return copy->Running(); };
+        ASSERT_TRUE(WaitUntil(
+            [&] { return std::count_if(copies.begin(), copies.end(), running) <= 1; }, 10000))
+            << "more than one copy is still running";
+        // The copy that stayed comes first; every other one must have ended with 0.
+        std::partition(copies.begin(), copies.end(), running);
         DWORD code = 1;
-        int ended = -1;
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                for (int i = 0; i < 2; ++i) {
-                    if (copies[i]->WaitForExit(0, &code)) ended = i;
-                }
-                return ended >= 0;
-            },
-            10000))
-            << "neither copy gave way";
-        EXPECT_EQ(code, 0u);
-        AppSession& survivor = *copies[1 - ended];
+        for (size_t i = 1; i < copies.size(); ++i) {
+            EXPECT_TRUE(copies[i]->WaitForExit(0, &code));
+            EXPECT_EQ(code, 0u);
+        }
+        AppSession& survivor = *copies.front();
         HWND login = WaitForDialog(survivor.Pid(), kLoginCaption);
         ASSERT_NE(login, nullptr) << "the remaining copy shows no login";
         EXPECT_TRUE(survivor.Running());
